The tests for configuration files that are missing or have the wrong size start from a default block. They would therefore still pass if a refused read put the defaults back over settings already in use. Cover a block whose settings differ from the defaults: a refused or missing file must leave it exactly as it was, and a file of the right size must still replace its settings.

ReadConfiguration promises that a missing file, or one of any length other than ConfigBlock::kSize, leaves the block as it was. The present checks pin down less than that. The size test reads into a freshly constructed ConfigBlock and, when c.loaded is false, expects ScreenRows() to be 25 and MenuKey() to be '/'. MissingFileLeavesTheDefaults also starts from a fresh block and compares its image with that of another fresh block. In both tests "unchanged" and "reset to the defaults" are the same state, so the checks cannot tell the two apart.

Suppose the reader assigned ConfigBlock() to the block before looking at the file, and the file were one byte short. The present lines would see false, 25 rows and '/', and would pass. If the block starts with 43 rows, '!' as its menu key, D:\START\ as its directory and /NR as its stored options, the same fault gives 25 rows and an empty directory, so a comparison with the starting image fails. This matters because a block can hold a data directory before the read, and losing it through a bad file would go unnoticed.

I put the changed block in a static helper on the ConfigFileTest fixture, because both the size test and the missing-file test need it, and the expected image can then come from a second call. I keep the existing checks on a default block and add the new ones beside them. Switching the existing block to other starting values would be shorter, but it would give up the check that a default block stays at its defaults. For a refused file I compare the whole image instead of a few accessors, so a stray write to any byte shows up, including bytes that no accessor reads.

The accepted size needs its own expectation, because the data directory is an exception there. An empty directory in the file keeps the one held before, while every other field comes from the file. So for c.loaded true, the changed block must show 50 rows and empty stored options in place of /NR, and still hold D:\START\. This also confirms that the changed starting values do not keep a good file from being read.

For the missing file I use two paths: a name that does not exist in the root of D:, and a name below directories that do not exist. The file services have separate error numbers for a missing file and a missing path, so these probably reach the reader as different errors, yet both must return false and leave the image alone. One block goes through both reads, and its image is compared after each. The values in the helper lie within the limits applied on reading, so these checks say nothing about whether a refused read clamps the block. Only the tests change, and the reader should satisfy them as it stands.

@@ -212,6 +212,17 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
+  // A block already in use: every value set here differs from its default and lies within the
+  // limits applied on reading, so a reset to the defaults shows in the image.
+  static ConfigBlock ChangedBlock() {
+    ConfigBlock block;
+    block.SetScreenRows(43);
+    block.SetMenuKey('!');
+    block.SetDataDir("D:\\START\\");
+    block.SetStoredOptions("/NR");
+    return block;
+  }
+
   ScratchDrive drive_;
   ErrorState errors_;
 };
@@ -236,6 +247,19 @@
     EXPECT_EQ(ReadConfiguration(drive_.files(), "D:\\PLANIX.CFG", block), c.loaded);
     EXPECT_EQ(block.ScreenRows(), c.loaded ? 50 : 25);
     EXPECT_EQ(block.MenuKey(), c.loaded ? '\\' : '/');
+
+    // On a default block a refused file and a reset to the defaults look alike, so the same file
+    // is also read over a changed one.
+    ConfigBlock changed = ChangedBlock();
+    EXPECT_EQ(ReadConfiguration(drive_.files(), "D:\\PLANIX.CFG", changed), c.loaded);
+    if (c.loaded) {
+      // Options and directory are both empty in the file; only the directory is kept.
+      EXPECT_EQ(changed.ScreenRows(), 50);
+      EXPECT_EQ(changed.StoredOptions(), "");
+      EXPECT_EQ(changed.DataDir(), "D:\\START\\");
+    } else {
+      EXPECT_EQ(changed.image(), ChangedBlock().image());
+    }
   }
 }
 
@@ -243,6 +267,16 @@
   ConfigBlock block;
   EXPECT_FALSE(ReadConfiguration(drive_.files(), "D:\\NONE.CFG", block));
   EXPECT_EQ(block.image(), ConfigBlock().image());
+}
+
+// The second path fails at its directories, not at the file name.
+TEST_F(ConfigFileTest, MissingFileLeavesAChangedBlockAsItWas) {
+  ConfigBlock block = ChangedBlock();
+  for (const char* path : {"D:\\NONE.CFG", "D:\\NO\\SUCH\\PLANIX.CFG"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadConfiguration(drive_.files(), path, block));
+    EXPECT_EQ(block.image(), ChangedBlock().image());
+  }
 }
 
 // The values set here lie within the limits applied on reading; otherwise the image read back
